The loading bar runs on its own clock. With ShowWhenLoaded on, the countdown can end after one second while the bar is only a third full. The bar then keeps running for the full countdown time behind a closed panel and finally switches off the background and the banner cover, possibly under a running advert. The bar should follow its countdown: be full when the countdown ends, including an early end, and stop with it. It should not move backwards or react to a countdown time changed halfway. A rewarded countdown that finds no advert should still lower the cover in bar mode, as today.

LoadingType starts UpdateLoadingBar as a separate sequence that nothing awaits, and CountDown runs beside it. The two share only the `_CountdownTime` setting. The bar adds up Time::RealDelta() until it reaches that setting. CountDown works in rounds of WaitReal{1} and sets its count to 0 when ShowWhenLoaded holds and the advert is there. Nothing tells the bar about that early end.

Two things go wrong as a result. The first is visible on the panel: the bar claims that a third of the loading is done, and then the panel closes. The second is worse. After its loop, UpdateLoadingBar switches off `_FullScreenBackGround` and, if ShowBackground is set, calls SetBannerCover(false). After an early end this happens when the panel has long been closed and the requested advert may already be on the screen. The cover is meant to be up while a full-screen advert is, so the leftover bar can take it away in the middle of one.

Take a `_CountdownTime` of 3 with ShowLoadingBar, ShowWhenLoaded and ShowBackground on, in a countdown that checks after the wait, and let the advert arrive at 0.5 seconds. Today the bar shows 0.25 at 0.75 seconds and about 0.33 when the countdown ends after 1 second. It then goes on for about 2 more seconds and drops the cover at about 3. With the new lines the expected length becomes 1 once the advert is there, so the bar shows 0.75 at 0.75 seconds. CloseCountdownPanel sets it to 1 when the countdown ends, and no bar is left to touch the cover.

A count of 0 is the sharpest case. CountDown skips its loop, so the panel closes at once, yet today the bar has already been started with the full `_CountdownTime` of 3 and lives on for 3 seconds. In the new code CountDown starts the bar itself, and only when its count is above 0. For a count of 0 no bar sequence exists at all, and the closing step fills the slider. This also covers a `_CountdownTime` of 0, where the bar goes straight to full today.

The simplest repair would be to delete the three clean-up lines at the end of UpdateLoadingBar. CloseCountdownPanel already switches the background off and handles the cover according to its own argument, so those lines are redundant at best. That would protect the cover, but the bar would still stop at a third, and a leftover bar would still write to the slider while a later countdown uses it. I want the bar to know which countdown it belongs to and when that countdown expects to end.

Letting CountDown write the slider directly is another option, but it only wakes once per second, so the bar would move in jumps of a third. Splitting its WaitReal{1} into frames would change the timing of the countdown, which decides when the advert is requested. I keep the bar as a per-frame sequence and leave the wait untouched.

The link between the two is a small CountdownProgress object that CountDown creates and owns through a shared_ptr. UpdateLoadingBar takes no parameter and its declaration lives in the header, so it picks the object up from a file-level weak_ptr when it starts, and keeps its own copy of that weak_ptr. When CountDown returns, its local shared_ptr goes, the weak pointer expires and the bar's loop ends. I prefer this to a global flag or a run counter, because there is nothing to reset: if the countdown's coroutine is destroyed halfway, the object should go with it.

One detail matters here. The bar must not hold a locked pointer across co_await NextFrame, or it would keep the progress object alive and never see the countdown end. The new loop therefore tests expired(), uses lock() only inside the expression that reads the length, and waits with nothing held. The engine's sequences appear to run on one thread, so the object should not vanish between those two calls.

The rule for the last round has to be the same for both sides. With sampleBeforeWait, an advert that arrives during a round ends the countdown one round later, because the value sampled before the wait decides. Without it, the value read after the wait decides. CountdownProgress::Loaded() holds that choice, CountDown uses it after the wait, and the bar uses it each frame through Length(). For a sampled countdown of 3 with an advert at 0.5 seconds, the bar keeps aiming at 3 during the first round. In the second round it aims at 2 and is full when that round ends.

When nothing ends the countdown early, the values stay as they are: elapsed time divided by the countdown time, clamped to 1, so 0.75 seconds of 3 still give 0.25. The divisor is now the count that CountDown was given and is no longer read from `_CountdownTime` in every frame. If something changes that setting halfway, the running countdown already ignores it, and the bar now does too. Both possible divisors are above 0, since the bar only starts for a count above 0 and roundEnd starts at 1.

The expected end can also move away again, for example if ShowWhenLoaded is switched off after the advert has arrived. The length would then go from 1 back to 3 and the bar would drop. I keep the largest value shown so far and take the maximum, so the bar waits at its position until the elapsed time catches up.

CountdownRewarded_All needs separate care. It closes with coverOff false so that the cover stays up for the rewarded advert, and today the bar breaks exactly that by lowering the cover at its end. Once the bar stops doing so, a countdown that runs out with no advert loaded would leave the cover up in bar mode, where it comes down today. I therefore pass true there when ShowLoadingBar is on and neither kind has loaded. The countdown that displays numbers still passes false, so its result does not change.

Callers are not affected in how they start a countdown: the facade passes the coroutines to StartSequence, and their signatures stay as they are. The full-bar value moves into CloseCountdownPanel, next to the line that writes the final "0", and it applies only when ShowLoadingBar is on. Two comments need to follow the change: the one at the top, which says that all settings are read afresh at every step, and the one in LoadingType about who starts the bar.

Tests should pin the early end first: with the advert arriving at 0.5 seconds of 3, the slider is at 1 when the panel closes, and a cover raised afterwards is still up past the 3-second mark. A second test should do the same for a count of 0. A third should check 0.25 at 0.75 seconds without an advert, within a frame's tolerance. The last pair belongs to CountdownRewarded_All in bar mode: the cover stays up when an advert has loaded and comes down when none has.

@@ -1,8 +1,12 @@
 // The countdown panel shown before a "loading" full-screen request: it pauses the game,
 // counts real seconds (or fills a bar) while the advert loads, then makes the request. The
 // sequences run on the facade's object, which is kept across scene loads, and read the loading
-// settings afresh at every step.
+// settings afresh at every step. Only the countdown time is taken once, when a countdown starts,
+// and the loading bar follows that countdown to its end, early or not.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "game/ads/AdsController.h"
@@ -17,15 +21,37 @@
 void Activate(const Ref<Node>& object, bool on) {
     if (object) object->Activate(on);
 }
+
+// How far a running countdown has got, kept for its loading bar. The countdown and the bar both
+// ask Loaded(), so they agree on which round is the last.
+struct CountdownProgress {
+    float total = 0;     // real seconds of the whole countdown when no advert ends it early
+    float roundEnd = 1;  // real seconds from the start to the end of the running round
+    bool sampleBeforeWait = false;
+    bool sampled = false;  // what `loaded` said before the wait of the running round
+    std::function<bool()> loaded;
+
+    // Whether the advert counts as loaded for the running round, which is then the last one if
+    // ShowWhenLoaded holds.
+    bool Loaded() const { return sampleBeforeWait ? sampled : loaded(); }
+
+    // Real seconds from the start to the end that is expected now. For a countdown of 3 this is 3,
+    // or 1 when an advert that arrived in the first round ends the countdown with that round.
+    float Length(bool showWhenLoaded) const {
+        return showWhenLoaded && Loaded() ? roundEnd : total;
+    }
+};
+
+// The countdown that started last, read by the bar as it starts. CountDown alone owns the object,
+// so the pointer expires when the countdown ends.
+std::weak_ptr<const CountdownProgress> runningCountdown;
 }  // namespace
 
 void AdsController::LoadingType() {
     if (_LoadingAdStuff.ShowLoadingBar) {
         Activate(_LoadingAdStuff.LoadingType_Integer, false);
         Activate(_LoadingAdStuff.LoadingType_Bar, true);
-        // Started beside the countdown and not awaited: the bar only displays progress, while
-        // CountDown decides when the request is made.
-        StartSequence(UpdateLoadingBar());
+        // CountDown starts the bar's sequence, since the bar follows that countdown.
     } else {
         Activate(_LoadingAdStuff.LoadingType_Integer, true);
         Activate(_LoadingAdStuff.LoadingType_Bar, false);
@@ -33,22 +59,26 @@
 }
 
 Task AdsController::UpdateLoadingBar() {
+    // A copy, so that the bar stays with the countdown that started it when a later one begins.
+    const std::weak_ptr<const CountdownProgress> countdown = runningCountdown;
     float elapsed = 0;
-    // The loop condition also guards the division below: elapsed is never negative, so the body
-    // runs only with a countdown time above 0. With a time of 0 the bar goes straight to full.
-    while (elapsed < static_cast<float>(_LoadingAdStuff._CountdownTime)) {
+    float filled = 0;
+    // The bar ends with its countdown. CloseCountdownPanel sets the full value and sees to the
+    // background and the cover, which may by then belong to the advert.
+    while (!countdown.expired()) {
         // Real time is needed because the panel may have set the time scale to 0. With a countdown
-        // of 3, 0.75 elapsed seconds give a bar value of 0.25; a last frame that overshoots to
-        // 3.02 is clamped to 1.
+        // of 3, 0.75 elapsed seconds give a bar value of 0.25, or 0.75 when a loaded advert is
+        // about to end the countdown after 1 second.
         elapsed += Time::RealDelta();
-        if (_LoadingAdStuff.Loading_Bar)
-            _LoadingAdStuff.Loading_Bar->SetValue(
-                math::Clamp01(elapsed / static_cast<float>(_LoadingAdStuff._CountdownTime)));
+        // The pointer from lock() is released before the wait below. Held across it, the pointer
+        // would keep the progress alive and the bar would never end.
+        const float length = countdown.lock()->Length(_LoadingAdStuff.ShowWhenLoaded);
+        // The expected end can move away again, for instance when ShowWhenLoaded is switched off.
+        // The bar then waits where it is instead of going back.
+        filled = std::max<float>(filled, math::Clamp01(elapsed / length));
+        if (_LoadingAdStuff.Loading_Bar) _LoadingAdStuff.Loading_Bar->SetValue(filled);
         co_await NextFrame{};
     }
-    if (_LoadingAdStuff.Loading_Bar) _LoadingAdStuff.Loading_Bar->SetValue(1);
-    Activate(_LoadingAdStuff._FullScreenBackGround, false);
-    if (_LoadingAdStuff.ShowBackground) SetBannerCover(false);
 }
 
 float AdsController::OpenCountdownPanel() {
@@ -75,21 +105,30 @@
 // A count of 3 displays 3, 2 and 1 with a one-second wait after each. A count of 0 skips the loop,
 // so nothing is awaited.
 Task AdsController::CountDown(float count, std::function<bool()> loaded, bool sampleBeforeWait) {
+    const auto progress = std::make_shared<CountdownProgress>();
+    progress->total = count;
+    progress->sampleBeforeWait = sampleBeforeWait;
+    progress->loaded = std::move(loaded);
+    runningCountdown = progress;
+    // Started beside the countdown and not awaited: the bar only displays progress, while the loop
+    // below decides when the request is made. A count of 0 needs no bar, and leaving it out also
+    // keeps the bar's division safe.
+    if (count > 0 && _LoadingAdStuff.ShowLoadingBar) StartSequence(UpdateLoadingBar());
     while (count > 0) {
         if (_LoadingAdStuff._CountdownDisplay)
             _LoadingAdStuff._CountdownDisplay->text = std::to_string(std::lround(count));
         // Sampling before the wait notices a load one round later. If the advert arrives at 0.5
         // seconds, a countdown of 3 that samples first ends after 2 seconds, while one that checks
         // after the wait ends after 1.
-        const bool sampled = sampleBeforeWait && loaded();
+        progress->sampled = sampleBeforeWait && progress->loaded();
         // The wait is in real seconds because a wait in game time would not finish while the time
         // scale is 0.
         co_await WaitReal{1};
-        const bool isLoaded = sampleBeforeWait ? sampled : loaded();
-        if (_LoadingAdStuff.ShowWhenLoaded && isLoaded)
+        if (_LoadingAdStuff.ShowWhenLoaded && progress->Loaded())
             count = 0;
         else
             count -= 1;
+        progress->roundEnd += 1;
     }
 }
 
@@ -97,6 +136,10 @@
     // CountDown writes only counts above 0, so its last text is 1 at the usual whole-second
     // counts; the final 0 is set here.
     if (_LoadingAdStuff._CountdownDisplay) _LoadingAdStuff._CountdownDisplay->text = "0";
+    // The bar's sequence stops with the countdown, and with a count of 0 it never starts, so the
+    // full value is set here as well.
+    if (_LoadingAdStuff.ShowLoadingBar && _LoadingAdStuff.Loading_Bar)
+        _LoadingAdStuff.Loading_Bar->SetValue(1);
     Activate(_LoadingAdStuff._Timer_Panel, false);
     Activate(_LoadingAdStuff._FullScreenBackGround, false);
     // Sets 1, not the scale found at the start. When the flag is false, the scale chosen by
@@ -143,7 +186,8 @@
     const float remembered = OpenCountdownPanel();
     if (!RewardedInterstitialLoaded(index))
         _admobManager->RequestAndLoadRewarded_InterstitalAd(index);
-    // Never starts at 0, so the panel shows for at least one second.
+    // Never starts at 0, so the panel shows for at least one second. With ShowWhenLoaded and an
+    // advert that is loaded already, a loading bar fills within that second.
     co_await CountDown(
         static_cast<float>(_LoadingAdStuff._CountdownTime),
         [this, index] { return RewardedInterstitialLoaded(index); }, false);
@@ -174,8 +218,9 @@
         _admobManager->RequestAndLoadRewarded_InterstitalAd(0);
     auto loaded = [this] { return RewardedLoaded(0) || RewardedInterstitialLoaded(0); };
     co_await CountDown(StartCount(loaded), loaded, true);
-    // The cover stays up for the rewarded advert that follows.
-    CloseCountdownPanel(true, false);
+    // The cover stays up for the rewarded advert that follows. In bar mode it comes down when
+    // neither kind has loaded, as there is then no advert to keep it up for.
+    CloseCountdownPanel(true, _LoadingAdStuff.ShowLoadingBar && !loaded());
     ShowRewardedAd_All(std::move(_reward), std::move(_failed));
 }
 
